In a category scored rule by rule, the range for the total is wider than the rules can add up to when a rule's step does not land on its maximum, or when its minimum is above its maximum. The range should end at totals the rules can really reach, so an impossible total is refused.

ScoreLimitsOf builds LowestSum and HighestSum by adding up each rule's Scale.Min and Scale.Max, with 0 as the alternative because an empty rule counts 0. That ignores Scale.Step. A scale's values are Min, Min + Step and so on up to Max, so the last of them can fall short of Max. The loop also takes both bounds from a scale whose Min is above its Max, although such a scale has no value at all. CheckSubmission holds a rule-by-rule score to these two sums, and a score that comes without a detail has no per-rule check behind it, so the excess lets an impossible total through.

Take one rule of 0..10 in steps of 3 and another of 1..3 in steps of 1. The present lines give a HighestSum of 13, so a score of 13 without a detail passes. The first rule really ends at 9, so the new HighestSum is 12 and 13 is refused. With a rule of 5..3 beside one of 0..4, the present HighestSum is 7. The first rule can only stay empty, so the new value is 4.

I correct the sums where they are built, because the limits are meant to be the least and the most the rules add up to. Testing whether some combination of values gives the exact score would be a stricter rule than a range, and it would need a search over the rules. The minimum needs no step arithmetic, since counting starts at Min, but a scale without values must be skipped for both sums. A small helper works out the last value from the remainder of the width divided by Step. The width is computed as a long long because Max minus Min may not fit an int. A step of 1 or less keeps Max, as such a scale offers every whole number of its range.

A test should pin down that 12 passes and 13 is refused in the first example, and that a 5..3 rule adds nothing to either sum. It should also cover a scale such as -7..5 in steps of 10, which adds -7 to the minimum and 3 to the maximum, and confirm that -2..5 and 1..3 in steps of 1 still give -2 and 8. A wholly negative scale still adds 0 to the maximum.

@@ -36,6 +36,14 @@
     // A per-period category needs 1..maxPeriodPerDay; a per-day one only period 0, e.g. with 8
     // periods, 8 passes for per-period and 0 for per-day.
     return category.Optional ? period >= 1 && period <= maxPeriodPerDay : period == 0;
+}
+
+// The greatest value of a scale whose Min is not above its Max. Counting from Min by Step may end
+// short of Max, e.g. 0..10 in steps of 3 ends at 9.
+long long HighestValue(const TScoreScale& scale) {
+    // A long long, because the width of an int range may not fit an int.
+    const long long width = static_cast<long long>(scale.Max) - scale.Min;
+    return scale.Step > 1 ? scale.Max - width % scale.Step : scale.Max;
 }
 
 // The sum of a detail text's parts ("4`4`2", blanks for rules left empty), or nullopt when the text
@@ -92,12 +100,13 @@
         limits.ByRules = true;
         limits.Rules = ScoringRulesOf(*school.ScoreStandards, *school.ScoreSchemes, category.CategoryID);
         for (const TScoringRule& rule : limits.Rules) {
-            if (!rule.HasScheme) continue;
+            // A scale whose Min is above its Max has no value, so its rule can only stay empty.
+            if (!rule.HasScheme || rule.Scale.Min > rule.Scale.Max) continue;
             // An empty rule counts 0, so each rule lowers the minimum only by a negative Min and
-            // raises the maximum only by a positive Max: scales -2..5 and 1..3 give LowestSum -2
-            // and HighestSum 8.
+            // raises the maximum only by a positive highest value: scales -2..5 and 1..3 in steps
+            // of 1 give LowestSum -2 and HighestSum 8.
             limits.LowestSum += std::min(0, rule.Scale.Min);
-            limits.HighestSum += std::max(0, rule.Scale.Max);
+            limits.HighestSum += std::max(0LL, HighestValue(rule.Scale));
         }
     } else if (const TScoreScheme* scheme = school.ScoreSchemes->FindByID(category.ScoreSchemeID)) {
         // A scheme id not in the list leaves the default Scale.
